Several pipeline tests check less than they suggest. The `FieldPicker` and `WovenMorvane` parity tests throw away the frames they fetch and look only at which child frames were requested, so a filter that asks for the right field and hands back another one still passes. The test for a leading even branch checks a count and fetches no frame, and the create function's test compares a single output. These tests should also check which field each fetched frame shows, while every existing check stays. The filters themselves are not to change.

The clip that these tests run on is built so that a frame identifies itself: `NumberedClip` gives frame n the luma `uint8_t(n)` and chroma 128. The tests I am looking at do not use that number. The picker test calls `odd.GetFrame(3, &env)` and three similar requests, drops the results, and compares only the list of requests that reached the child. The woven test does the same with `woven.GetFrame(c.n, &env)`. Asking for the right field and delivering it are two separate promises, and these lines pin only the first.

What I need is a way to turn a delivered frame back into a field number. `PlaneBytes` already returns a plane as a dense byte array, so a small function in this file can read the luma plane and return its value. I want it to look at every byte and not only the first, because a mixed or partly written frame could have a plausible first pixel. When the bytes disagree it returns -1, which no check expects as a field number. Luma is 8 bits wide, so the result is unambiguous only for clips of at most 256 frames, and its comment should say so. The clips it will be used on have at most 20 frames.

The alternative is comparing frame handles, `GetFrame(n, &env).get()` on both sides, as the create function's test does. That is stricter about identity, but it needs another request to the child for the expected value. In the picker and woven tests the child's request record is itself under test, so an extra request would disturb the list being compared. Reading the number from the picture leaves the record alone, and a failure prints two field numbers instead of two addresses.

For `FieldPicker`, the table of cases gives a child length, a parity and the number of frames kept. The kept frames are parity, parity + 2 and so on, so picker frame k must show field 2k + parity. Checking that for every k below `c.kept` covers the last frame of each parity too. With 11 child frames and parity 0 the picker keeps 6 frames, and frame 5 must show field 10. With parity 1 it keeps 5, and frame 4 must show field 9. The rows that keep no frames simply run no iterations.

The four requests after the table include out-of-range ones, and their expected pictures depend on the child. `MemoryClip` answers a request below 0 with its first frame and one past the end with its last. Over a child of 10 frames, the odd picker's frame 3 is child frame 7 and shows 7. Its frame -1 is child frame -1 and shows 0. The even picker's frame -2 is child frame -4 and also shows 0, while its frame 7 is child frame 14 and shows 9. The calls stay in the same order and each happens once, so the recorded list `{7, -1, -4, 14}` is still the right expectation.

In the woven test the table already holds the expected answer in `field`, so the same value can be compared with the delivered picture. Take output -1: today the test verifies that field 1 is requested and ignores what comes back, so a filter that returned field 0 after that request would pass. With the picture read, that filter would give 0 against an expected 1 and fail. The request is still made once between `ClearRequests` and the comparison of `Requests()`.

The test for a leading even branch has a different gap. It checks that `num_frames` is 5 and asks for no frame, so it says nothing about whether the five outputs can be produced. The even fields 0, 2 and 4 show film frames 0, 1 and 2, and the odd fields 1 and 3 show film frames 0 and 1. Each film frame of a branch therefore comes from exactly one unmixed field of that branch, and output n must show field n. Output 4 matters most here, since it is the extra even frame with no odd partner.

I also want that test to state the two branch counts, 3 and 2, because the sum alone does not show where the extra frame sits. Output 5 would need frame 2 of the odd branch, which has only two frames, so the main variant must reject it with "Morvane: invalid frame number requested." I restrict that check to the main variant, because the alternate variant reports errors with different texts. The count check becomes an `ASSERT_EQ`, so that a wrong count stops the test before the loop adds noise.

The create function's test compares only output 5, which comes from the odd branch, so the even branch of a filter built that way is never looked at. I extend the comparison to all 20 outputs, which still includes output 5. Here I keep comparing handles: the clip to repair and the analysis clip are both `NumberedClip(20)`, so their pictures are equal and the luma number could not tell one from the other. The handle does, and swapping the two arguments would be caught for every output.

All of these expectations rest on how the filters are documented to behave and on what neighbouring checks already establish, so I expect them to hold without any change to the filters. The point that deserves a real run is the five-field case, because it is the only one that fetches frames this test has not fetched before from a fixed table of spans. Both variants should be built for that run, since most of the new checks apply to both and only the rejected output 5 is specific to the main one.

@@ -38,6 +38,18 @@
 }
 
 MemoryClip* Memory(const PClip& clip) { return static_cast<MemoryClip*>(clip.get()); }
+
+// The frame number of a NumberedClip (of at most 256 frames) that a delivered
+// frame shows, read from its picture; -1 when the luma is not the same
+// everywhere, so that no single field is shown.
+int ShownField(const PVideoFrame& frame) {
+  const std::vector<uint8_t> luma = PlaneBytes(frame, PLANAR_Y);
+  if (luma.empty()) return -1;
+  for (const uint8_t value : luma) {
+    if (value != luma.front()) return -1;
+  }
+  return luma.front();
+}
 
 class PipelineTest : public testing::Test {
  protected:
@@ -54,15 +66,21 @@
     FieldPicker picker(NumberedClip(c.childFrames, 25), c.parity, &env);
     EXPECT_EQ(picker.GetVideoInfo().num_frames, c.kept) << c.childFrames << " frames, parity " << c.parity;
     EXPECT_EQ(picker.GetVideoInfo().fps_numerator, 25u);
+    for (int k = 0; k < c.kept; ++k) {
+      EXPECT_EQ(ShownField(picker.GetFrame(k, &env)), 2 * k + c.parity)
+          << c.childFrames << " frames, parity " << c.parity << ", picker frame " << k;
+    }
   }
 
   const PClip child = NumberedClip(10);
   FieldPicker odd(child, 1, &env);
   FieldPicker even(child, 0, &env);
-  odd.GetFrame(3, &env);
-  odd.GetFrame(-1, &env);
-  even.GetFrame(-2, &env);
-  even.GetFrame(7, &env);  // past the picker's end: no range test
+  // Outside the child's range the child itself answers: with its first frame
+  // below 0, with its last one past the end.
+  EXPECT_EQ(ShownField(odd.GetFrame(3, &env)), 7);
+  EXPECT_EQ(ShownField(odd.GetFrame(-1, &env)), 0);
+  EXPECT_EQ(ShownField(even.GetFrame(-2, &env)), 0);
+  EXPECT_EQ(ShownField(even.GetFrame(7, &env)), 9);  // past the picker's end: no range test
   EXPECT_EQ(Memory(child)->Requests(), (std::vector<int>{7, -1, -4, 14}));
 }
 
@@ -98,7 +116,7 @@
   } delivered[] = {{0, 0}, {1, 1}, {2, 2}, {7, 7}, {-1, 1}};
   for (const auto& c : delivered) {
     Memory(fields)->ClearRequests();
-    woven.GetFrame(c.n, &env);
+    EXPECT_EQ(ShownField(woven.GetFrame(c.n, &env)), c.field) << "output " << c.n;
     EXPECT_EQ(Memory(fields)->Requests(), std::vector<int>{c.field}) << "output " << c.n;
   }
 
@@ -156,8 +174,20 @@
   // Five fields, of which the pickers keep 0, 2, 4 and 1, 3: even branch film
   // frames 0, 1, 2; odd branch film frames 0, 1.
   TableModel model({{{0, 1.0}}, {{0, 1.0}}, {{1, 1.0}}, {{1, 1.0}}, {{2, 1.0}}});
-  WovenMorvane woven(NumberedClip(5), &model, &env);
-  EXPECT_EQ(woven.GetVideoInfo().num_frames, 5);
+  const PClip fields = NumberedClip(5);
+  WovenMorvane woven(fields, &model, &env);
+  EXPECT_EQ(ParityReversal(fields, &model, 0, &env).GetVideoInfo().num_frames, 3);
+  EXPECT_EQ(ParityReversal(fields, &model, 1, &env).GetVideoInfo().num_frames, 2);
+  ASSERT_EQ(woven.GetVideoInfo().num_frames, 5);
+  // In each branch one unmixed field stands for each film frame, so output n
+  // shows field n, the even branch's extra frame 4 included.
+  for (int n = 0; n < 5; ++n) {
+    EXPECT_EQ(ShownField(woven.GetFrame(n, &env)), n) << "output " << n;
+  }
+  // Output 5 would need the odd branch's frame 2.
+  if (!kAlternateVariant) {
+    EXPECT_EQ(HostErrorOf([&] { woven.GetFrame(5, &env); }), "Morvane: invalid frame number requested.");
+  }
 }
 
 // Two blocks of film in the 25/12 cadence with blended fields: every woven
@@ -195,7 +225,11 @@
     ASSERT_TRUE(result.IsClip());
     const PClip filter = result.AsClip();
     EXPECT_EQ(filter->GetVideoInfo().num_frames, 20);
-    EXPECT_EQ(filter->GetFrame(5, &env).get(), toRepair->GetFrame(5, &env).get());
+    // Both clips carry the same pictures, so only the frame's identity tells
+    // that it comes from the clip to repair.
+    for (int n = 0; n < 20; ++n) {
+      EXPECT_EQ(filter->GetFrame(n, &env).get(), toRepair->GetFrame(n, &env).get()) << "output " << n;
+    }
     EXPECT_GT(analysis->RefCount(), analysisHolders) << "the model holds the analysis clip";
   }
   // The filter is gone, and with it the model and its reference.
